The checks on the package's control fields look at one .deb alone, the one for the machine that runs the tests. The packages for the other architectures are tested only for their Architecture field and for what lintian reports. Such a package could carry a wrong version or section, depend on an SFML package, or lose its OpenGL dependency, and our own checks would not notice. We want the control fields that do not vary with the architecture checked for every architecture we build. This machine's package should keep the checks it has today.

The test `ControlFieldsNameTheReleaseAndEveryLibraryTheGameLoads` belongs to the `DebianPackage` fixture, which deals with the host architecture's package only. It checks `Package`, `Version`, `Section`, `Priority` and `Maintainer`, compares the file name with the fields, refuses any `libsfml` package in `Depends`, and requires `libgl1` in `Depends` and `libgl1-mesa-dri` in `Recommends`. The fixture's `field` always reads from the static `deb`, so none of these checks can be pointed at another package.

The packages for the other architectures go through the parameterised `DebianPackageOf` suite. Its test asserts that the .deb exists, compares the `Architecture` field with the parameter, and runs lintian. Lintian judges a package by Debian's general rules. It cannot know which version this build is meant to carry, nor that the game opens `libGL.so.1` at run time.

The OpenGL dependency shows best why this matters. The comment beside it says that SFML opens `libGL.so.1` only once the game runs, where `dpkg-shlibdeps` cannot see it. The dependency is therefore not derived from the binary and can go missing without a sign. Take an armhf package whose `Depends` is just `libc6 (>= 2.34)`, tested on an amd64 machine. Under the present lines the control field test reads the amd64 package and passes, while the parameterised test compares `armhf` with `armhf` and passes that comparison. With the new lines, `depends.count("libgl1")` is 0 for the armhf package where 1 is expected, and the failure prints the `Depends` text.

A wrong version is a similar case. If the arm64 package's `Version` field held an older number than `FUELRUN_VERSION`, nothing in the present lines would compare the two, because the parameterised test reads only `Architecture` itself. The new test compares the field with `FUELRUN_VERSION` directly. It also rebuilds the file name from `Version` and `Architecture`, so the same fault fails there a second time.

Most of these checks need nothing but the .deb, since `dpkg-deb --field` reads a package of any architecture without unpacking it. I put the reading into a free function, `controlField`, which takes the package's path, and the fixture's `field` becomes a call to it with `deb`. The cut of the final line break and the empty string for empty output move along unchanged, so the fixture's other uses of `field` get the same values as before. The checks that hold for every architecture go into `expectReleaseFields`, which also takes a path.

The comparison between the libraries the program needs and the packages that own them stays with the host's package. It reads the unpacked program, and it asks the machine's own dpkg database which package owns each library. That database normally knows only the host's libraries, so the answers would not speak for another architecture. The host's test therefore still builds its `depends` set for that loop, and it still refuses a `libsfml` library among those the program needs.

I considered moving the shared checks into the parameterised suite and leaving only the library comparison in the fixture's test. That would check the host's package once instead of twice, because `linuxArchitectures` includes this machine's architecture. However, the test's name would no longer match its content, and a filter elsewhere may rest on that name. Calling the same function from both places costs a few more `dpkg-deb` calls, keeps the host's test complete, and avoids two copies of the expectations that could drift apart. Copying the checks into the new test would have been the shorter route to that drift.

The new test asserts that the .deb exists before it reads any field, as the lintian test does. Without that assertion a missing package would give an empty string for each field, and one cause would show up as a row of puzzling failures. The checks inside the helper are `EXPECT` checks, so one wrong field does not hide the next, and a void helper suits them. The parameter becomes part of the test's name, so a failure already says which architecture it concerns.

The expectations should hold for the packages as they stand. One script builds them all, and the fields in question are probably written once for every architecture. `Architecture` is the field that must differ, and the file name check reads it from the package instead of assuming it. The reason for `libgl1` lies in how SFML loads OpenGL, which does not look specific to one processor. I would still check that the armhf and arm64 builds use desktop OpenGL as well, since a build for OpenGL ES would need another library.

What has to be pinned down is that each architecture's package names this release, declares the OpenGL library and its Mesa driver, and asks for no SFML package even as an alternative. On the host's package the same function runs from the fixture's test, so its present checks all remain in force there.

@@ -51,6 +51,36 @@
     for (const auto& word : words(found.output))
         names.insert(word.substr(0, word.find(',')));
     return names;
+}
+
+// Reads one control field from a .deb itself. The line break that ends the output is cut off, and
+// empty output gives an empty string.
+std::string controlField(const fs::path& package, const std::string& name)
+{
+    const CommandResult value = runTool({"/usr/bin/dpkg-deb", "--field", package.string(), name});
+    return value.output.empty() ? "" : value.output.substr(0, value.output.size() - 1);
+}
+
+// Checks the control fields that hold for every architecture's package. It needs the .deb alone.
+void expectReleaseFields(const fs::path& package)
+{
+    const auto field = [&](const std::string& name) { return controlField(package, name); };
+    EXPECT_EQ(field("Package"), "fuel-run");
+    EXPECT_EQ(field("Version"), FUELRUN_VERSION);
+    EXPECT_EQ(field("Section"), "games");
+    EXPECT_EQ(field("Priority"), "optional");
+    EXPECT_NE(field("Maintainer"), "");
+    EXPECT_EQ(package.filename().string(), "fuel-run_" + field("Version") + "_" + field("Architecture") + ".deb");
+
+    // Alternatives after a bar are in this set too, so a libsfml package is refused even as a
+    // second choice.
+    const auto depends = packageNames(field("Depends"));
+    for (const auto& name : depends)
+        EXPECT_EQ(name.find("libsfml"), std::string::npos) << field("Depends");
+    // SFML opens libGL.so.1 only once the game runs, where dpkg-shlibdeps cannot see it; the
+    // library dispatches to a driver, Mesa's unless the player has another.
+    EXPECT_EQ(depends.count("libgl1"), 1u) << field("Depends");
+    EXPECT_EQ(packageNames(field("Recommends")).count("libgl1-mesa-dri"), 1u) << field("Recommends");
 }
 
 // Unpacks the host architecture's package once for the whole suite; the tests share that tree
@@ -77,13 +107,8 @@
 
     void SetUp() override { ASSERT_TRUE(unpacked) << "could not unpack " << deb; }
 
-    // Reads one control field from the .deb itself. The line break that ends the output is cut
-    // off, and empty output gives an empty string.
-    static std::string field(const std::string& name)
-    {
-        const CommandResult value = runTool({"/usr/bin/dpkg-deb", "--field", deb.string(), name});
-        return value.output.empty() ? "" : value.output.substr(0, value.output.size() - 1);
-    }
+    // One control field of the host architecture's package.
+    static std::string field(const std::string& name) { return controlField(deb, name); }
 
     static inline fs::path deb;
     static inline fs::path root;
@@ -191,12 +216,7 @@
 
 TEST_F(DebianPackage, ControlFieldsNameTheReleaseAndEveryLibraryTheGameLoads)
 {
-    EXPECT_EQ(field("Package"), "fuel-run");
-    EXPECT_EQ(field("Version"), FUELRUN_VERSION);
-    EXPECT_EQ(field("Section"), "games");
-    EXPECT_EQ(field("Priority"), "optional");
-    EXPECT_NE(field("Maintainer"), "");
-    EXPECT_EQ(deb.filename().string(), "fuel-run_" + field("Version") + "_" + field("Architecture") + ".deb");
+    expectReleaseFields(deb);
 
     // SFML is linked in, so the package installs where Debian ships another SFML or none.
     const auto needed = neededLibraries(root / "usr/libexec/fuel-run/fuel-run");
@@ -204,15 +224,7 @@
     ASSERT_FALSE(needed.empty());
     for (const auto& library : needed)
         EXPECT_EQ(library.find("libsfml"), std::string::npos) << library;
-    // Alternatives after a bar are in this set too, so a libsfml package is refused even as a
-    // second choice.
     const auto depends = packageNames(field("Depends"));
-    for (const auto& name : depends)
-        EXPECT_EQ(name.find("libsfml"), std::string::npos) << field("Depends");
-    // SFML opens libGL.so.1 only once the game runs, where dpkg-shlibdeps cannot see it; the
-    // library dispatches to a driver, Mesa's unless the player has another.
-    EXPECT_EQ(depends.count("libgl1"), 1u) << field("Depends");
-    EXPECT_EQ(packageNames(field("Recommends")).count("libgl1-mesa-dri"), 1u) << field("Recommends");
 
     for (const auto& library : needed)
     {
@@ -286,6 +298,15 @@
 class DebianPackageOf : public testing::TestWithParam<std::string>
 {
 };
+
+// The libraries the program needs are compared with Depends for the host's package only (see
+// DebianPackage), since this machine's dpkg database says which package owns them.
+TEST_P(DebianPackageOf, ControlFieldsNameTheReleaseAndTheOpenGlLibrary)
+{
+    const fs::path deb = distFolder() / linuxDownloads(GetParam()).deb;
+    ASSERT_TRUE(fs::exists(deb)) << deb;
+    expectReleaseFields(deb);
+}
 
 // Works on the .deb file alone, without unpacking or starting it, so packages for other
 // architectures than the host's can be checked too.
